Footer sums and counts lose their fast straight pass over the column too easily. One missing row in an otherwise consecutive view sends all of its rows through the row-by-row loop. One large amount in a long run makes `addRun` build a list of all the run's row numbers and add them singly. Long consecutive stretches should be read straight along the column even when the rows around them are not consecutive. A large value should slow down only the rows near it, with no row list allocated. Sums, counts and overflow reports must stay exactly as they are.

The straight pass is currently decided for the whole request at once. `addTo` asks `consecutive(rows, n)`, which is true only when every one of the n rows follows the one before it. If that fails, or if `addRunOnce` returns false, the entire range goes to `addRows`, which looks up each row separately. There is no middle ground between a perfect run and no run at all.

A filtered view shows the cost. Take the rows 0 to 99,999 with row 50,000 left out. Under the present lines `consecutive` returns false, so all 99,999 rows are added through the row list, although they form two long runs of 50,000 and 49,999 rows. `packedAmong` is no better: it tests one flag per listed row and never looks for runs, while `setFlags` counts the same flags a 64-bit word at a time.

The second loss is in `addRun`. When `addRunOnce` refuses, the method allocates a `std::vector<int>` of n row numbers only so that it can call `addRows`. For a million rows that is 4,000,000 bytes. The list carries no information, because the rows are simply `first`, `first + 1` and so on.

The refusal is also more likely than it looks. The comment on `addWords` states the rule: every value must lie within [-2^k, 2^k), and n * 2^k must stay under 2^62. For n of 1,000,000, k can be at most 42, so the limit is 4,398,046,511,104. Currency is counted in ten-thousandths, so a single amount of 500 million, which is 5,000,000,000,000 units, is already over the limit. One such amount sends the whole million rows down the slow path.

Both problems have the same cure: take the fast path for pieces of the range instead of all or nothing. For `addRun` I cut the run into blocks of `RunBlock` rows, 4096 of them. With n at 4096, k rises to 49, and the limit becomes 562,949,953,421,312 units, or a little over 56 billion in money. The 500 million amount then fits the wrapping sum, and the million rows stay on the straight pass as long as the running total itself is moderate.

A block can still be refused, and then its values have to be added one by one to find the one that does not fit. I add `addChecked` for that, and it walks the value array directly. A run needs no row index: in a dense column the values stand at their rows, and in a packed column they stand at consecutive ranks. `rank(from)` gives the starting position for both. The number of values is the block length when dense, and `packedInRun` when packed.

The count needs care at an overflow. `addUp` counts the value that does not fit, then leaves `whole` at the sum before it and puts the value into `next`. `addChecked` has to agree, so it advances `taken` before it tests the sum. A dense column also holds zeros for its Null rows, and these must not be counted, so the count comes from `setFlags` over the rows taken. In a packed column every value taken is a set one, and `taken` is itself the count.

A small case shows that the results agree. Take a dense Integer column holding 9223372036854775807, Null and 1. Today the row loop reports overflow with a count of 2, `whole` at 9223372036854775807 and `next` at 1. With `addChecked` the first value fits, the zero of the Null row changes nothing, and the 1 overflows with `taken` at 3. `setFlags` finds two flags among those three rows, so the count is again 2, and `whole` and `next` are the same.

For row lists I replace `consecutive` with `stretchOf`, which returns how many rows from the start follow one another. `eachStretch` uses it to walk the list once, in order, handing long stretches to one callback and the rows between them to another. `addTo` and `packedAmong` then share the splitting and differ only in what they do with each piece. In the example with row 50,000 missing, there are two straight stretches and no loose rows.

I considered cutting the row list into fixed blocks and testing each with `consecutive`. It is simpler, but a filter that drops one row in every few thousand could put a gap into most blocks and bring the row loop back for nearly everything. Finding the actual stretches does not depend on where the gaps fall. The price is a scan with branches, where the old one accumulated its compares. ClientDataSet.cpp already calls `addRun` and `packedInRun` directly when it knows its rows are one run, so the untouched view does not pay for this.

Very short stretches are not worth a separate call, since each one needs its own rank lookups and a setup. `MinStretch` is 64 rows, the span of one flag word. Shorter stretches are left among the loose rows, and neighbouring loose rows go to `addRows` together. A sorted view, whose rows rarely follow one another, therefore still ends up mostly in one `addRows` call, plus the cost of the scan.

Order matters for two reasons. A Float sum depends on the order of its additions, so pieces must be handled in the order of the list, and `eachStretch` flushes the loose rows before the stretch that follows them. An integer overflow must stop at the same value as before. `addRun` returns immediately once `t.overflow` is set, but `addRows` is called without such a guard, so the callback in `addTo` checks the flag first. Inside `addRun` the block loop stops on it as well.

Splitting cannot hide an overflow either. A block is accepted only if no prefix of it, together with the sum so far, can leave 64 bits, so each accepted block ends on the true sum. When the running total grows too large for that guarantee, the blocks are refused and `addChecked` takes over. The comment above `addWords` names `addUp` as the fallback, which stops being true for runs, so it has to name `addChecked`.

Tests should compare `addTo` and `addRun` with a plain loop over the cells, for dense and packed columns with Nulls. Useful row lists are a full run, a run with one row missing, stretches of 63 and 64 rows, and a reversed list. Run lengths of 4096 and 4097 cover the block boundary. The overflow cases should place the failing value in the first block, in a later block and after a gap, and check `count`, `whole` and `next` each time. `packedAmong` should give the same number as testing `packed` on each listed row.

@@ -426,6 +426,13 @@
 
 namespace {
 
+// Rows of a run summed at a time: a value too large for a wrapping sum (see addWords) slows down its own
+// block only, and the fewer values in a block, the larger they may be.
+constexpr qsizetype RunBlock = 4096;
+
+// Consecutive rows worth a straight pass of their own; shorter stretches are read row by row.
+constexpr qsizetype MinStretch = 64;
+
 // One loop per storage and sum kind, the sums in registers (footer sums run over every visible row).
 template <bool Dense, bool Real>
 void addUp(TableColumn::Total& t, const TableColumn& col, const quint64* bits, const qint64* words,
@@ -454,22 +461,40 @@
     t.real = real;
 }
 
-// The rows are first, first + 1, ... in that order: the view of a table neither filtered nor sorted.
-bool consecutive(const int* rows, qsizetype n) {
+// How many of rows[0..n), n > 0, are first, first + 1, ... from rows[0] on: all of them in the view of a
+// table neither filtered nor sorted.
+qsizetype stretchOf(const int* rows, qsizetype n) {
     const int first = rows[0];
-    // Four rows a step, so that the compares do not wait on one another.
-    int a = 0, b = 0, c = 0, d = 0;
-    qsizetype i = 0;
+    qsizetype i = 1;
+    // Four rows a step and one branch for them.
     for (; i + 4 <= n; i += 4) {
         const int at = first + static_cast<int>(i);
-        a |= rows[i] ^ at;
-        b |= rows[i + 1] ^ (at + 1);
-        c |= rows[i + 2] ^ (at + 2);
-        d |= rows[i + 3] ^ (at + 3);
-    }
-    for (; i < n; ++i)
-        a |= rows[i] ^ (first + static_cast<int>(i));
-    return (a | b | c | d) == 0;
+        if (((rows[i] ^ at) | (rows[i + 1] ^ (at + 1)) | (rows[i + 2] ^ (at + 2)) |
+             (rows[i + 3] ^ (at + 3))) != 0)
+            break;
+    }
+    while (i < n && rows[i] == first + static_cast<int>(i))
+        ++i;
+    return i;
+}
+
+// Cuts rows[0..n), in their order, into long stretches of consecutive rows, given to straight(first, count),
+// and the rows between them, given to loose(rows, count).
+template <typename Straight, typename Loose>
+void eachStretch(const int* rows, qsizetype n, Straight straight, Loose loose) {
+    qsizetype from = 0; // the first row not given yet
+    for (qsizetype at = 0; at < n;) {
+        const qsizetype len = stretchOf(rows + at, n - at);
+        if (len >= MinStretch) {
+            if (at > from)
+                loose(rows + from, at - from);
+            straight(static_cast<qsizetype>(rows[at]), len);
+            from = at + len;
+        }
+        at += len;
+    }
+    if (from < n)
+        loose(rows + from, n - from);
 }
 
 // The flags set among rows [from, from + n).
@@ -492,7 +517,8 @@
 // them: a dense column holds 0 at a Null's row, which changes no sum (a float sum never is -0 on its own).
 // Whole numbers are added wrapping while their spread is watched: when every value lies within
 // [-2^k, 2^k) and n * 2^k, with the sum so far, stays under 2^62, no prefix leaves 64 bits and the
-// wrapped sum is the sum; otherwise addUp adds them again one by one to find the one that does not fit.
+// wrapped sum is the sum; otherwise t is left as it was, and addChecked adds them one by one to find the
+// one that does not fit.
 // count is how many of them are set.
 template <bool Real>
 bool addWords(TableColumn::Total& t, const qint64* words, qsizetype at, qsizetype n, qint64 count) {
@@ -535,26 +561,54 @@
     return true;
 }
 
+// The n whole numbers from `at` added one by one, every sum checked. bits are the flags of a dense column,
+// whose values stand at their rows; nullptr for a packed one, whose values are all set.
+void addChecked(TableColumn::Total& t, const quint64* bits, const qint64* words, qsizetype at, qsizetype n) {
+    qint64 whole = t.whole;
+    qsizetype taken = 0;
+    while (taken < n) {
+        const qint64 w = words[at + taken];
+        ++taken; // the value that does not fit is counted too, as addUp counts it
+        qint64 sum = 0;
+        if (__builtin_add_overflow(whole, w, &sum)) {
+            t.overflow = true;
+            t.next = w; // the sum stays the one w did not fit
+            break;
+        }
+        whole = sum;
+    }
+    t.whole = whole;
+    t.count += bits ? setFlags(bits, at, taken) : taken;
+}
+
 } // namespace
 
 void TableColumn::addTo(Total& t, const int* rows, qsizetype n) const {
     if (t.overflow || m_count == 0 || n <= 0 || !summable())
         return;
-    // A run of consecutive rows (a footer over a whole table) reads the column straight along: no row
-    // index, no branch on a flag.
-    if (consecutive(rows, n) && addRunOnce(t, rows[0], n))
-        return;
-    addRows(t, rows, n);
+    // A long stretch of consecutive rows (a footer over a table with few rows filtered out) reads the
+    // column straight along: no row index, no branch on a flag.
+    eachStretch(
+        rows, n, [&](qsizetype first, qsizetype len) { addRun(t, first, len); },
+        [&](const int* some, qsizetype len) {
+            if (!t.overflow)
+                addRows(t, some, len);
+        });
 }
 
 void TableColumn::addRun(Total& t, qsizetype first, qsizetype n) const {
-    if (t.overflow || m_count == 0 || n <= 0 || !summable() || addRunOnce(t, first, n))
-        return;
-    // The spread was too wide for a wrapping sum: one by one, to find the value that does not fit.
-    std::vector<int> rows(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        rows[static_cast<size_t>(i)] = static_cast<int>(first + i);
-    addRows(t, rows.data(), n);
+    if (t.overflow || m_count == 0 || n <= 0 || !summable())
+        return;
+    const qsizetype end = first + n;
+    for (qsizetype from = first; from < end && !t.overflow; from += RunBlock) {
+        const qsizetype len = std::min(RunBlock, end - from);
+        if (addRunOnce(t, from, len))
+            continue;
+        // The block might not fit a wrapping sum (whole numbers only): one by one, to find the value that
+        // does not fit, if there is one.
+        const qsizetype values = m_dense ? len : packedInRun(from, len);
+        addChecked(t, m_dense ? m_bits.data() : nullptr, m_words.data(), rank(from), values);
+    }
 }
 
 bool TableColumn::summable() const {
@@ -586,8 +640,12 @@
 qint64 TableColumn::packedAmong(const int* rows, qsizetype n) const {
     const quint64* bits = m_bits.data();
     qint64 count = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        count += static_cast<qint64>((bits[rows[i] >> 6] >> (rows[i] & 63)) & 1);
+    eachStretch(
+        rows, n, [&](qsizetype first, qsizetype len) { count += setFlags(bits, first, len); },
+        [&](const int* some, qsizetype len) {
+            for (qsizetype i = 0; i < len; ++i)
+                count += static_cast<qint64>((bits[some[i] >> 6] >> (some[i] & 63)) & 1);
+        });
     return count;
 }
 
